makeShellLink repeats the same length check for the target path, icon path, destination path and argument text, so a change to the rule must be made four times and can drift. State the rule once, keeping the limit, check order, warning texts and results as they are.

Each of the four texts is compared with textLimit by its own `size() >= textLimit` condition, followed by its own qWarning call and an empty return. Only the measured text and the message differ. The comment explaining that 259 characters is the longest passing length sits at the target check, although the same bound governs the other three. The icon check also begins with `!icon.isEmpty()`, which decides nothing: an empty icon has size 0, and 0 is never at least 260.

I put the comparison and the logging into one local function, isTooLong, next to textLimit, and let makeShellLink keep the early returns. Collecting the four texts in a table and looping over them would be shorter still, but the destination is only complete once ShellLinkWriter::fileSuffix() is appended, and the argument text is only built after the destination has passed. A loop would hide that sequence or change which warning comes first when several texts are too long. I pass each full message as a literal rather than assembling it from a noun, so the texts stay searchable and identical.

An icon path of 260 characters currently satisfies `icon.size() >= textLimit`, logs "Icon path is too long!" and yields an empty result. In isTooLong, 260 < 260 is false, so the same message is logged and the same empty result follows. With 259 characters both forms let the path through. With an empty icon the present condition stops at isEmpty, while the new one finds 0 < 260 and returns false, so a shortcut without an icon still goes ahead.

Callers such as the instance shortcut dialog use the returned path, and that does not change. The one side effect is that the source location Qt may attach to these warnings becomes the helper's instead of makeShellLink's, which I accept because the message names the offending text. Tests should pin 259 against 260 characters for each text, count the suffix in the destination's length, and cover the empty icon.

@@ -20,6 +20,16 @@
 // Every text handed to the shortcut must fit the system's path buffers (MAX_PATH with its
 // terminating zero); the same limits hold on every system so shortcuts behave alike.
 constexpr qsizetype textLimit = 260;
+
+// Logs the warning when the text does not fit. With 260 including the terminating zero, 259
+// characters is the longest text that passes.
+bool isTooLong(const QString &text, const char *warning)
+{
+    if (text.size() < textLimit)
+        return false;
+    qWarning() << warning;
+    return true;
+}
 
 } // namespace
 
@@ -55,25 +65,20 @@
         qWarning() << "Target file does not exist!";
         return {};
     }
-    // With 260 including the terminating zero, 259 characters is the longest path that passes.
-    if (targetInfo.absoluteFilePath().size() >= textLimit) {
-        qWarning() << "Target file path is too long!";
+    if (isTooLong(targetInfo.absoluteFilePath(), "Target file path is too long!")) {
         return {};
     }
-    if (!icon.isEmpty() && icon.size() >= textLimit) {
-        qWarning() << "Icon path is too long!";
+    if (isTooLong(icon, "Icon path is too long!")) {
         return {};
     }
     // Added before measuring, so the limit covers the suffix too, and the returned path includes
     // it.
     destination += ShellLinkWriter::fileSuffix();
-    if (destination.size() >= textLimit) {
-        qWarning() << "Destination path is too long!";
+    if (isTooLong(destination, "Destination path is too long!")) {
         return {};
     }
     const QString argumentText = joinQuotedArguments(arguments, QStringLiteral("\""), QStringLiteral("\\\""));
-    if (argumentText.size() >= textLimit) {
-        qWarning() << "Arguments string is too long!";
+    if (isTooLong(argumentText, "Arguments string is too long!")) {
         return {};
     }
 
